A label hands its complete layout to the text painter on every paint, wherever it stands. A long text that runs past the bottom of the canvas, or a label parked beyond an edge, is therefore drawn line by line although nobody can see those lines. Painting should leave out lines that lie clear of the logical canvas, with enough tolerance that overhanging strokes and shadows near an edge are still drawn. Text on the canvas must look as it does today, and asking a label for its layout must still give every line, because callers measure with it.

Paint obtains the layout from LayoutFor, looks up the font and passes the whole layout to DrawText with the origin at rect.x, rect.y. Nothing in that path compares the position of the text with the canvas. A line whose top is at 3000 goes to the painter in the same way as a line at 100, although the logical canvas is only 1080 high.

The cost is more than a few wasted draw calls. A Font renders the picture of a glyph the first time that glyph is drawn, so the first paint of a long text probably renders glyphs for lines that are still far outside the canvas. The later paints then probably go through those glyphs again each time the tree is redrawn.

The layout is the wrong place to leave lines out. The cache key holds the size of the rectangle but not its position, precisely so that a label that only moves keeps its layout. Which lines are on the canvas depends on the position. If the cached layout held only the visible lines, either the position would have to join the key, and every move would cost a new layout, or a moved label would show the wrong lines.

There is a second reason to keep the cached layout complete. Layout() returns the same object, and callers such as the reading-fit code and the script linter use it to judge how a text fits. They need all the lines, even for a label that currently stands off the canvas. So I make the choice at drawing time, after LayoutFor has returned, and I state this at Layout() and at the key comparison.

The choice is made line by line. For each line that has glyphs, InkArea computes a rectangle in canvas coordinates. Horizontally it runs from the first glyph to the last one plus the advance of that last glyph, and vertically it covers one line height from the line's y. This assumes that glyphs are stored from left to right, which is how a line is probably built. Advance only measures and renders nothing, so asking for it does not bring back the cost I want to avoid.

The rectangle then grows on every side by a margin of one line height plus the font's shadow offset. Strokes can overhang the box of their line, the shadow falls below and to the right, and DrawText may round positions to whole pixels. The margin is much larger than these need, and that is deliberate: drawing one line too many costs little, while a stroke missing at the edge would be a visible fault. I apply the shadow offset whether or not the label has a shadow, which keeps the rule simple.

Take a font with a line height of 40 and a shadow offset of 2, so the margin is 42, and a label at y 1000 with five lines at y 0, 40, 80, 120 and 160. Today all five lines reach DrawText. With the new check the enlarged areas begin at 958, 998, 1038, 1078 and 1118. The first four are below 1080 and are kept, and the fifth is left out. The fourth line really starts at 1120, so it is kept only because of the margin.

For a label parked above the canvas at y -500 with a single line at y 0, the enlarged area with the same font ends at -500 plus 40 plus 42, which is -418. No part of it is on the canvas, so DrawText is not called at all, whereas today it receives that line. If the label later slides into view, the same cached layout is checked again at the new position and the line is drawn as soon as its area crosses the edge.

Most labels stand fully on the canvas, and I do not want them to pay for a copy. So the helper first asks whether any line is off the canvas. If none is, it passes the cached layout on unchanged, which means the ordinary case makes exactly the same DrawText call as now. Only when something has to be left out does it build a smaller TextLayout with the same line height and the remaining lines. Each line carries its own y, so the kept lines do not move when others are missing.

Blank lines need some care. A line without glyphs has no first or last glyph to measure, so InkArea must not be called for it. I do not count such a line as off the canvas, because an explicit blank line in the middle of a visible text would otherwise force a copy for nothing. When a copy is made anyway, blank lines are omitted, since they have nothing to draw.

I considered going down to single glyphs and also using the clip of an enclosing scroll view. Cutting inside a line would mean rebuilding its glyph vector for a small gain, so a line that reaches the canvas is drawn whole. The clip would catch more lines, but Paint receives only the painter, the rectangle and the alpha, so I stay with the canvas bounds. It still has to be checked that the painter applies no offset of its own, such as a screen shake, larger than the margin.

A test should paint a tall label across the bottom edge and compare the canvas pixels with those of a full DrawText call. It should also cover a label wholly outside each of the four edges, a text with a blank line in the middle, and a shadowed line just above the canvas. One more check should pin that Layout() returns the same number of lines before and after a label moves off the canvas, because that is the property measuring callers depend on.

@@ -2,18 +2,73 @@
  * Turns a label's text into glyph positions and draws them, keeping the two costly stages, parsing
  * and layout, between paints. Changing the text drops both results, while size and alignment
  * changes are noticed later, when LayoutFor compares its key. Layout() and Paint() share that
- * path, so whichever comes first fills the caches.
+ * path, so whichever comes first fills the caches. Paint() then leaves out the lines that lie off
+ * the canvas; that choice depends on the label's position, so it is made anew at every paint and
+ * never reaches the cached layout.
  */
 #include "platform/widgets/Label.h"
 
 #include <algorithm>
 
+#include "platform/core/Geometry.h"
 #include "platform/core/Log.h"
+#include "platform/text/Font.h"
+#include "platform/text/TextLayout.h"
 #include "platform/text/TextPainter.h"
 #include "platform/text/TextSystem.h"
 #include "platform/text/Utf.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas area that the ink of `line` can fall in; the line must have glyphs. The margin makes
+// room for what the line's own box does not cover: overhanging strokes, the shadow, and rounding
+// to whole pixels. It is generous on purpose, since a line drawn for nothing costs little and a
+// missing stroke at the edge would show.
+Rect InkArea(const TextLine& line, float lineHeight, Vec2 origin, Font& font) {
+    const float margin = lineHeight + static_cast<float>(font.ShadowOffset());
+    // Glyphs stand from left to right, so the first and the last one give the line's extent.
+    const PlacedGlyph& first = line.glyphs.front();
+    const PlacedGlyph& last = line.glyphs.back();
+    const float left = origin.x + first.x - margin;
+    const float right = origin.x + last.x + font.Advance(last.codePoint) + margin;
+    const float top = origin.y + line.y - margin;
+    return {left, top, right - left, lineHeight + 2.0f * margin};
+}
+
+bool TouchesCanvas(const Rect& area) {
+    return area.x < kCanvasWidth && area.x + area.w > 0.0f && area.y < kCanvasHeight &&
+           area.y + area.h > 0.0f;
+}
+
+// Draws the lines of `layout` that can show on the canvas. A line that reaches the canvas is drawn
+// whole, and every line keeps its place whatever is left out around it.
+void DrawLinesOnCanvas(Painter& painter, Font& font, const TextLayout& layout, Vec2 origin,
+                       const TextStyle& style, float alpha) {
+    // A blank line has no ink to place, so it never counts as off the canvas.
+    const auto isOffCanvas = [&](const TextLine& line) {
+        return !line.glyphs.empty() &&
+               !TouchesCanvas(InkArea(line, layout.lineHeight, origin, font));
+    };
+    // The usual case: everything is on the canvas and nothing needs copying.
+    if (std::none_of(layout.lines.begin(), layout.lines.end(), isOffCanvas)) {
+        DrawText(painter, font, layout, origin, style, alpha);
+        return;
+    }
+    TextLayout visible;
+    visible.lineHeight = layout.lineHeight;
+    for (const TextLine& line : layout.lines) {
+        if (!line.glyphs.empty() && !isOffCanvas(line)) {
+            visible.lines.push_back(line);
+        }
+    }
+    if (!visible.lines.empty()) {
+        DrawText(painter, font, visible, origin, style, alpha);
+    }
+}
+
+}  // namespace
 
 void Label::SetText(std::string_view utf8) {
     SetText(ToUtf16(utf8));
@@ -67,6 +122,8 @@
     }
 }
 
+// Gives every line, on the canvas or off it: callers measure with the result, and where the label
+// stands must not change what they get.
 const TextLayout* Label::Layout() const {
     return LayoutFor(CanvasRect());
 }
@@ -88,7 +145,9 @@
         return nullptr;
     }
     // Only the rectangle's size is in the key, so a label that merely moves keeps its layout.
-    // Colour and shadow are handed over at drawing time and need no new layout either.
+    // Colour and shadow are handed over at drawing time and need no new layout either. Because the
+    // position is not in the key, the layout must stay complete here; lines off the canvas are
+    // left out only when drawing.
     const LayoutKey key{fontSize, rect.w, rect.h, horizontal, vertical};
     if (layout && layoutKey == key) {
         return &*layout;
@@ -111,7 +170,7 @@
     }
     // A non-null layout proves that the text system and the font were both found.
     Font* font = TreeTextSystem()->FontAt(fontSize);
-    DrawText(painter, *font, *laidOut, {rect.x, rect.y}, {color, shadow}, alpha);
+    DrawLinesOnCanvas(painter, *font, *laidOut, {rect.x, rect.y}, {color, shadow}, alpha);
 }
 
 }  // namespace engine
